The Garmin damaged-file test harms a GDB file only in its header or its first record, so no GDB case shows what an import does when good records come before the bad one. Please cover the same three kinds of record damage near the end of the file: a cut, a negative length and an oversized length. The import must still answer NO and leave the store as it was, also when the store already holds imported items. A damaged file that could not be produced should fail the test, and the intact files should be seen to store something.

The patch script looks for the creator text, takes the offset just after it as `first`, and applies the `cut`, `length` and `huge-length` damage at that offset. A reader that walks the file in order therefore meets the damage before it has taken in a single good record. The snapshot comparison holds in those cases almost for free, because there is probably nothing yet that could have reached the store. The more interesting failure comes after several waypoints or tracks were accepted, and the GDB cases leave that one out.

To damage a later record, the script has to know where the records begin. In the GDB format a record is a 4-byte little-endian length, a 1-byte kind and then as many bytes as the length says, so the next record starts at the current offset plus 5 plus the length. The script can walk an intact file this way and collect the offsets. I damage the last record before the closing one, because the closing record probably carries no item and a reader may treat it specially. The offset after the creator text stays the default, so the present cases keep their exact damage.

Take an invented layout with records at offset 40 (length 60), offset 105 (length 80) and offset 190 (length 7), which makes a file of 202 bytes. Today `cut` keeps the first 60 bytes, which ends inside the record at 40. With the late choice, the walk gives 40, 105 and 190, the second from the end is 105, and the cut keeps 125 bytes. The record at 40 is then whole, while the one at 105 promises data up to 190 that is missing.

The same layout shows why the two length cases are worth repeating. A length of -100 written at 105 would send a naive reader to 105 + 5 - 100 = 10, back over bytes it has already passed, so it could go round and perhaps add the same items again. A length of 0x7ffffff0 at 105 asks for far more than the 92 bytes that remain after the length and kind. At offset 40 both values are met with nothing collected; at 105 one full record has already been handled.

I considered a separate script for late damage, or new names such as a second kind of cut, but either would write each damage twice. The place of the damage is independent of its kind, so a fourth input line fits better, and `patched` gets a second argument that defaults to the first record. That argument also has to go into the output name. All files are made while the `cases` array is built, so a late cut that reused the name of the first one would overwrite it, and both cases would then import the same file.

Walking the records adds ways for the script to fail, and `patched` ignores such failures today. It calls `runPython` and returns the path whether or not a file was written there. An import of a missing file would most likely answer NO as well, so the case would pass without testing anything. I therefore check with `KSRegularFileExistAtPath` that the output exists. The script also asserts that it found more than two records before it uses the late one, since with only two the late record would be the first again. The fixture should satisfy this, as the Garmin tests read waypoints, track points and route points from files made of it.

The counter-proof at the end also deserves to be stricter. It only checks that the two intact files are accepted, and a reader that answers YES and stores nothing would pass that. `storeSnapshot` gives the row counts of four tables, so I compare it after each good import and expect a difference. This gives the equal snapshots in the loop their meaning: the file that the patches start from really has something to add, and none of it was kept when the import was refused.

A refused import can also go wrong in the other direction, by undoing more than its own work. The loop runs against a target category with nothing imported into it, so it cannot notice that. Once both good files are stored, I import the late cut once more and compare `imported()` before and after. Row counts alone would miss a changed title or position, while `imported()` describes the items with their texts and coordinates. Comparing the dumped text keeps the check simple and shows the difference if it fails.

What the test should pin down is thus a NO for each late damage with unchanged row counts, and unchanged contents when the store is already filled. I expect the readers to pass as they are, because the same damage is already refused in the first record and record handling is probably the same for every position. That last point is an inference about the GDB reader, and running the test will settle it.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Patches a GDB file: `first` is the offset of its first record (just after
-// the creator text of the header).
+// Patches a GDB file. Its records follow the creator text of the header; each is a 4-byte length,
+// a 1-byte kind and as many bytes as the length says. The record to damage is the first one or,
+// for 'late', the last one before the closing record, so that a reader has good records behind it
+// when it meets the damage.
 const char* kGarminPatch = R"PY(
 import sys, struct
-src, out, how = sys.stdin.read().split('\n')[:3]
+src, out, how, where = sys.stdin.read().split('\n')[:4]
 data = bytearray(open(src, 'rb').read())
-first = data.index(b'MapSource\0') + len(b'MapSource\0')
+at = data.index(b'MapSource\0') + len(b'MapSource\0')
+starts = []
+while at < len(data):
+    starts.append(at)
+    at += 5 + struct.unpack_from('<i', data, at)[0]
+start = starts[0]
+if where == 'late':
+    assert len(starts) > 2
+    start = starts[-2]
 if how == 'cut':
-    data = data[:first + 20]
+    data = data[:start + 20]
 elif how == 'length':
-    struct.pack_into('<i', data, first, -100)
+    struct.pack_into('<i', data, start, -100)
 elif how == 'huge-length':
-    struct.pack_into('<i', data, first, 0x7ffffff0)
+    struct.pack_into('<i', data, start, 0x7ffffff0)
 elif how == 'creator':
     at = data.index(b'MapSource\0')
     data[at:at + 9] = b'MapSourcX'
@@ -35,11 +45,14 @@
     // This intact file has two uses: it is the source that every GDB patch starts from, and the
     // last lines import it as the counter-proof.
     std::string gdb = garminMakeGDB(garminSourceGPX(), 3, "good.gdb");
-    // The script reads three lines from stdin: source, output and kind of damage. The kind also
-    // names the output file, so each patch gets its own file and the good one stays untouched.
-    auto patched = [&](const std::string& how) {
-        std::string out = testHome() + "/" + how + ".gdb";
-        runPython(kGarminPatch, gdb + "\n" + out + "\n" + how);
+    // The script reads four lines from stdin: source, output, kind of damage and the record it
+    // hits. Kind and record also name the output file, so each patch gets its own file and the
+    // good one stays untouched.
+    auto patched = [&](const std::string& how, const std::string& where = "first") {
+        std::string out = testHome() + "/" + how + "-" + where + ".gdb";
+        runPython(kGarminPatch, gdb + "\n" + out + "\n" + how + "\n" + where);
+        // A script that fails writes no file, and refusing a missing file would prove nothing.
+        EXPECT_TRUE(KSRegularFileExistAtPath(out)) << how << " " << where;
         return out;
     };
     // The variant names the file too, so the empty variant writes ".mps", and asking for it twice
@@ -62,6 +75,11 @@
         {"MPS without \"V\": truncated", mps("no-end"), true},
         {"GDB record length -100: would loop", patched("length"), false},
         {"GDB record length past the end: would allocate", patched("huge-length"), false},
+        // The same damage again, met after good records were read.
+        {"GDB cut inside a late record: truncated", patched("cut", "late"), false},
+        {"GDB late record length -100: would go back", patched("length", "late"), false},
+        {"GDB late record length past the end: would allocate", patched("huge-length", "late"),
+         false},
         {"MPS track count 0x7fffffff in a 100-byte record: would allocate", mps("track-count"),
          true},
         {"GDB creator \"MapSourcX\": refused header", patched("creator"), false},
@@ -80,6 +98,15 @@
     }
     // The good files themselves import.
     EXPECT_TRUE(importGDB(gdb));
+    // The source of the patches does add rows, so the equal snapshots above mean something.
+    std::string afterGDB = storeSnapshot();
+    EXPECT_NE(afterGDB, before);
     // Without these two successes, a reader that refuses everything would pass the loop above.
     EXPECT_TRUE(importMPS(mps("")));
+    EXPECT_NE(storeSnapshot(), afterGDB);
+    // Over a filled store, a refused import must not touch what the good ones stored. Row counts
+    // would miss a changed text or position, so the contents are compared.
+    std::string stored = imported().dump();
+    EXPECT_FALSE(importGDB(patched("cut", "late")));
+    EXPECT_EQ(imported().dump(), stored);
 }
